The state text the page reads after a stop is put together in an awkward and wasteful way. Each variable is copied whole before its value is cut for display, so a program holding a very long string pays for that text again, in a phone's tab with little memory. The comma rule is also spread over several places, and one part of it works only while the text holds a single opening byte, so adding a nested part is easy to get wrong. Build the state without those extra copies and with one comma rule. The JSON must stay byte for byte what it is.

stateJson builds its result as a plain std::string that starts as "{", and a handful of free functions add to it. appendField writes a field's name and decides on the comma in front of it by asking whether out.size() is greater than 1. That question has the right answer only for a string that holds exactly one opening byte when its first field arrives. It says nothing about where in the document the field stands.

The consequence shows in appendVariables. The entries of "variables" are objects inside an array inside the outer object, so their first field would get a wrong comma if it were written straight into out. The function therefore builds each entry in a separate string called item, starting again from "{", and then adds item + '}' to out. The text of each entry is written into item, copied into the temporary that item + '}' makes, and copied once more into out.

Arrays cannot use appendField's rule at all, so they carry their own. appendVariables and the notes loop in stateJson each keep a first flag, while appendStack and appendFlags test i > 0. With appendField, that makes five places that decide about commas in two or three different manners. Nothing is wrong in the output today, but whoever adds another nested part has to know which manner fits where.

The second cost is in the loop of appendVariables. It takes each VariableView by value, so that cutText can shorten the value without touching the vector passed in. A VariableView holds the printed value and also the stored text, so both are copied in full before the cut to kValueBytes happens. The copy of stored is not used for anything here.

For an example with values, take a program whose string variable s holds five million bytes. The session already hands over a vector with that value and its stored text, about ten million bytes together. The present loop copies both again, another ten million bytes, and then keeps at most kValueBytes of them. This happens on every call of stateJson, which the page presumably makes after each stop, so stepping through such a program pays for it at every step.

The copy protects a vector that nobody else needs. DebugSession::variables() returns its vector by value, and stateJson passes that temporary directly to appendVariables. If the parameter is a std::vector<VariableView> by value, as appendStack already does for its stack, the temporary becomes the function's own list without a copy. The loop can then run over references and cut each value where it stands. In the example, the second ten million bytes are never allocated.

For the commas I want one object that owns the text and knows the rule. StateWriter keeps the string private and offers beginObject, endObject, beginArray, endArray, key and the three kinds of value this document needs: number, boolean and text. Each of them except the two closing calls goes through separate(), which looks at the last byte written. No comma is needed when the text is empty or when that byte is an opening brace, an opening bracket or the colon after a key. In every other case one is needed.

Looking at the last byte is safe because of what can stand there. A string written by appendJsonString ends in its closing quote, so a value such as "a:" or "x[" leaves a quote as the last byte, not its own colon or bracket. A number ends in a digit, a boolean in the letter e, and a finished object or array in its closing bracket. I considered a stack of flags, one for each open level, but it would hold state that the text already tells, and it would have to be kept in step with every opening and closing call.

A smaller remedy would be to give appendField a flag for the first field and leave the rest alone. That repairs the dependence on size() but keeps the item string and the separate array rules, and it adds an argument to every call. I also do not want a general JSON library for this: the document is small, its field order is fixed, and its strings must go through appendJsonString, because that function defines how bytes outside UTF-8 are escaped.

One trap in the writer's interface deserves care. If number, boolean and text were overloads of a single name, a string literal or the const char* from reasonName would convert to bool before it converted to std::string, and the document would say true where it should say "steps". So the kinds keep distinct names, and the only overloads are by argument count: text(bytes) for an array entry or after a key, and text(name, bytes) for a whole field.

To check the rule on a small case, take two integer variables. At present the first entry starts in item as "{" with size 1, so "name" gets no comma, "type" does, and the first flag puts a comma between the two entries. Writing the same fields straight into out with the present appendField would give [{,"name": instead, which is not JSON. With the writer, the byte before the first "name" is the opening brace, so no comma is written, and the byte before the second entry is a closing brace, so one is. The result is the same text as today's.

The empty and the flat cases come out the same as well. An empty stack is an opening bracket followed directly by the closing one, and "depth" then follows a closing bracket and gets its comma, which gives "stack":[],"depth":0 as now. Flags that are notEqual, less and lessOrEqual still give [0,1,0,0,1,1], because the bits keep their order and each is written as the number 1 or 0. An empty list of notes still closes as [] before the final brace.

The rest of stateJson keeps its sequence of fields and of calls into the session, including takeNotes() at the end, which matters because taking the notes empties them. A negative line is still raised to 0 before it is written, and the comment on that has to name the writer's number() now. The pending input is still cut before it is written. A state without a session never reaches the writer.

Tests should pin the document more than the writer, which stays private to this code. The most useful one compares the complete stateJson() text of a short program having two variables, a stack entry and a comparison, since a misplaced comma anywhere then fails. A second should use a string longer than kValueBytes beside a short variable, and expect "cut":true on the first and "cut":false on the second. A third should hold values that end in a colon or an opening bracket, because those are the bytes separate() looks for. The saved copies do not show in any result, so I rely on the by-value parameter and the reference in the loop for that.

@@ -82,79 +82,115 @@
   return true;
 }
 
-void appendField(std::string& out, const char* name) {
-  // A comma goes before every field except one written right after a one-byte opening, so out must
-  // hold just { when its first field is added.
-  if (out.size() > 1) out += ',';
-  out += '"';
-  out += name;
-  out += "\":";
-}
-
-void appendNumber(std::string& out, const char* name, uint64_t value) {
-  appendField(out, name);
-  out += std::to_string(value);
-}
-
-void appendBool(std::string& out, const char* name, bool value) {
-  appendField(out, name);
-  out += value ? "true" : "false";
-}
-
-void appendText(std::string& out, const char* name, const std::string& text) {
-  appendField(out, name);
-  appendJsonString(out, text);
-}
-
-void appendVariables(std::string& out, const std::vector<VariableView>& variables) {
-  appendField(out, "variables");
-  out += '[';
-  bool first = true;
-  // Each variable is taken by copy, so cutting its value here leaves the vector passed in
-  // unchanged.
-  for (VariableView variable : variables) {
-    if (!first) out += ',';
-    first = false;
+// Writes the page's state as one JSON text. Nested objects and arrays go
+// straight into that text, and separate() alone places the commas between
+// items, so code that writes one need not know what stands before it.
+class StateWriter {
+ public:
+  void beginObject() { open('{'); }
+  void endObject() { out_ += '}'; }
+  void beginArray() { open('['); }
+  void endArray() { out_ += ']'; }
+
+  // The name of an object's next field, whose value must be written next.
+  void key(const char* name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // One value: an array's next entry, or the value of the key just written.
+  // The kinds have names of their own, since a string literal given to
+  // overloads of one name would be written as a boolean.
+  void number(uint64_t value) {
+    separate();
+    out_ += std::to_string(value);
+  }
+  void boolean(bool value) {
+    separate();
+    out_ += value ? "true" : "false";
+  }
+  void text(const std::string& bytes) {
+    separate();
+    appendJsonString(out_, bytes);
+  }
+
+  // A whole field: a key and its value.
+  void number(const char* name, uint64_t value) {
+    key(name);
+    number(value);
+  }
+  void boolean(const char* name, bool value) {
+    key(name);
+    boolean(value);
+  }
+  void text(const char* name, const std::string& bytes) {
+    key(name);
+    text(bytes);
+  }
+
+  // The finished text; nothing may be written after this call.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+
+  // Writes the comma the next item needs: none at the start of the text,
+  // after an opening bracket or after a key. The last byte tells, since a
+  // string's own bytes are always followed by its closing quote.
+  void separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '{' && last != '[' && last != ':') out_ += ',';
+  }
+
+  std::string out_;
+};
+
+void appendVariables(StateWriter& out, std::vector<VariableView> variables) {
+  out.key("variables");
+  out.beginArray();
+  // The vector is this function's own, so each value is cut where it stands and no long text is
+  // copied only to be shortened.
+  for (VariableView& variable : variables) {
     const bool cut = cutText(variable.value, PageSession::kValueBytes);
-    // Each item is built in its own string that starts with {, so its first field gets no comma
-    // from appendField.
-    std::string item = "{";
-    appendText(item, "name", variable.name);
-    appendText(item, "type", variableTypeName(variable.type));
-    appendText(item, "value", shownValue(variable.value, variable.type));
-    appendBool(item, "changed", variable.changed);
-    appendBool(item, "cut", cut);
-    out += item + '}';
-  }
-  out += ']';
-}
-
-void appendStack(std::string& out, std::vector<std::string> stack) {
-  appendField(out, "stack");
-  out += '[';
+    out.beginObject();
+    out.text("name", variable.name);
+    out.text("type", variableTypeName(variable.type));
+    out.text("value", shownValue(variable.value, variable.type));
+    out.boolean("changed", variable.changed);
+    out.boolean("cut", cut);
+    out.endObject();
+  }
+  out.endArray();
+}
+
+void appendStack(StateWriter& out, std::vector<std::string> stack) {
+  out.key("stack");
+  out.beginArray();
   // Only the first kStackShown entries are written, each cut to kValueBytes, while depth carries
   // the full count so that the number left out can be worked out.
   const std::size_t shown = std::min(stack.size(), PageSession::kStackShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += ',';
     cutText(stack[i], PageSession::kValueBytes);
-    appendJsonString(out, shownValue(stack[i]));
-  }
-  out += ']';
-  appendNumber(out, "depth", stack.size());
-}
-
-void appendFlags(std::string& out, const CompareFlags& flags) {
-  appendField(out, "flags");
+    out.text(shownValue(stack[i]));
+  }
+  out.endArray();
+  out.number("depth", stack.size());
+}
+
+void appendFlags(StateWriter& out, const CompareFlags& flags) {
+  out.key("flags");
   // The six comparison results go out as 0s and 1s in this fixed order.
   const bool bits[] = {flags.equal,          flags.notEqual, flags.greater,
                        flags.greaterOrEqual, flags.less,     flags.lessOrEqual};
-  out += '[';
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (i > 0) out += ',';
-    out += bits[i] ? '1' : '0';
-  }
-  out += ']';
+  out.beginArray();
+  for (const bool bit : bits) out.number(bit ? 1 : 0);
+  out.endArray();
 }
 
 }  // namespace
@@ -242,32 +278,29 @@
   // Without a session the state is an empty object.
   if (!session_) return "{}";
   DebugSession& session = *session_;
-  std::string out = "{";
-  appendText(out, "stop", reasonName(session.lastStop()));
-  // A negative line is written as 0, since appendNumber takes an unsigned count.
-  appendNumber(out, "line", static_cast<uint64_t>(std::max(session.line(), 0)));
-  appendNumber(out, "steps", session.stepsTaken());
-  appendBool(out, "ended", session.ended());
-  appendNumber(out, "undoable", session.undoableSteps());
-  appendNumber(out, "dropped", session.droppedSteps());
-  appendText(out, "effect", session.lastStepEffect());
+  StateWriter out;
+  out.beginObject();
+  out.text("stop", reasonName(session.lastStop()));
+  // A negative line is written as 0, since number() takes an unsigned count.
+  out.number("line", static_cast<uint64_t>(std::max(session.line(), 0)));
+  out.number("steps", session.stepsTaken());
+  out.boolean("ended", session.ended());
+  out.number("undoable", session.undoableSteps());
+  out.number("dropped", session.droppedSteps());
+  out.text("effect", session.lastStepEffect());
   appendVariables(out, session.variables());
   appendStack(out, session.stack());
-  appendBool(out, "compared", session.compared());
+  out.boolean("compared", session.compared());
   appendFlags(out, session.flags());
   std::string pending = session.pendingInput();
   // Pending input is cut to the same bound as a variable's value.
   cutText(pending, kValueBytes);
-  appendText(out, "pendingInput", pending);
-  appendBool(out, "inputEnded", session.inputEnded());
-  appendField(out, "notes");
-  out += '[';
-  bool first = true;
-  for (const std::string& note : session.takeNotes()) {
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, note);
-  }
-  out += "]}";
-  return out;
-}
+  out.text("pendingInput", pending);
+  out.boolean("inputEnded", session.inputEnded());
+  out.key("notes");
+  out.beginArray();
+  for (const std::string& note : session.takeNotes()) out.text(note);
+  out.endArray();
+  out.endObject();
+  return out.take();
+}
